The test that a press through assistive technology is always heard never presses Pause. Its button value 3, which means Pause in the neighbouring press test, presses Start here. It also never presses a button while a treatment runs. The number should select the button it stands for, and Pause and Stop during a running treatment should be covered, so that silence there makes the test fail.

The `button` column in `pressThroughAssistiveTechnologyIsAlwaysHeard_data` does two jobs at once. It selects the hotspot, and it also decides whether a complaint is chosen, because the test body calls `ChooseFirst` for any value except 1. The hotspot expression only distinguishes 2 from everything else, so the row "Start" carries the value 3 and ends up on `form.Shape1`. The test's name claims that such a press is always heard, yet `form.Shape3` is never pressed and no row starts a treatment before the press.

The fault is easy to miss because the existing rows pass. Anyone adding a Pause row with the value 3 would get a press on Start: with a complaint chosen, the test hears "Restdauer 9:00" and the pause is never exercised. With the new lines, `button` selects just the hotspot: 1 is Start, 2 is Stop and 3 is Pause. The state before the press moves into two `bool` columns, `chosen` and `running`. I prefer this to inventing a value 4 for Pause, which would keep the two meanings tangled and still contradict the numbering that `pressActionIsAMousePress` uses.

The three existing cases keep their names and expected announcements. "Start with nothing chosen" is now 1, false, false. "Stop at the full time" is 2, true, false, and "Start" is 1, true, false, so it still chooses the complaint and presses `form.Shape1`. Two cases are new. "Pause during a treatment" expects "Restdauer 9:00" and then "Pause 8:57", and "Stop during a treatment" expects "Restdauer 9:00" and then "Behandlungsdauer 9:00". For a running row the body calls `Start` and then `Tick(form, 3)`, which takes the clock from 9:00 to 8:57. Three ticks cross no whole minute, so no further announcement should come between the start and the press. They also make the paused time differ from the full time, so a pause that announced a stale 9:00 would be caught.

I compare the whole `Heard()` list rather than just its last entry. If the press did nothing, the list would stop at "Restdauer 9:00" and the comparison would fail. If the press were announced twice, the extra entry would fail it too. The start therefore has to appear in the expected list of both running rows, although it comes from the setup and not from the press under test.

The expected texts should hold with the program as it stands, since the same transitions through the mouse-down handlers probably yield the same strings, and the accessible press is meant to act as a mouse press. I leave out a second Pause press on an already paused treatment. Whether the same text is then announced again depends on the program's announcement code, which still has to be checked before a test fixes it.

@@ -259,15 +259,22 @@
         QCOMPARE(Heard(), heard);
     }
 
-    // A button value of 1 leaves nothing chosen; any value other than 2 presses Shape1, so row 3
-    // is a Start after a choice.
+    // The buttons are numbered as in pressActionIsAMousePress.  In the running rows the first
+    // announcement comes from the start that precedes the press.
     void pressThroughAssistiveTechnologyIsAlwaysHeard_data()
     {
-        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("button");  // 1 Start, 2 Stop, 3 Pause
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("running");
         QTest::addColumn<QStringList>("heard");
-        QTest::newRow("Start with nothing chosen") << 1 << QStringList{QString::fromUtf8("Bitte wählen Sie")};
-        QTest::newRow("Stop at the full time") << 2 << QStringList{"Behandlungsdauer 9:00"};
-        QTest::newRow("Start") << 3 << QStringList{"Restdauer 9:00"};
+        QTest::newRow("Start with nothing chosen")
+            << 1 << false << false << QStringList{QString::fromUtf8("Bitte wählen Sie")};
+        QTest::newRow("Stop at the full time") << 2 << true << false << QStringList{"Behandlungsdauer 9:00"};
+        QTest::newRow("Start") << 1 << true << false << QStringList{"Restdauer 9:00"};
+        QTest::newRow("Pause during a treatment")
+            << 3 << true << true << QStringList{"Restdauer 9:00", "Pause 8:57"};
+        QTest::newRow("Stop during a treatment")
+            << 2 << true << true << QStringList{"Restdauer 9:00", "Behandlungsdauer 9:00"};
     }
 
     // Every accessible press produces an announcement, even where the same action reached directly
@@ -275,12 +282,19 @@
     void pressThroughAssistiveTechnologyIsAlwaysHeard()
     {
         QFETCH(int, button);
+        QFETCH(bool, chosen);
+        QFETCH(bool, running);
         QFETCH(QStringList, heard);
         FreshProgram program;
         TForm1& form = program.form();
-        if (button != 1)
+        if (chosen)
             ChooseFirst(form);
-        Press(button == 2 ? form.Shape2 : form.Shape1);
+        if (running) {
+            Start(form);
+            // Three ticks take 9:00 to 8:57 without passing a whole minute.
+            Tick(form, 3);
+        }
+        Press(button == 1 ? form.Shape1 : button == 2 ? form.Shape2 : form.Shape3);
         QCOMPARE(Heard(), heard);
     }
 
